When a template line holds characters that code page 936 cannot hold, the message names each by code point and puts the character beside it unless it would not show. Several that show nothing or only blank space are still printed: the no-break space, the soft hyphen, the line separator, variation selectors, direction controls and tag characters among them. Such characters should be named by number alone. Marks from Unicode's combining blocks, and the two combining kana voicing marks, now land on the space after the number; they should appear on a dotted circle, so users can recognise what to remove.

CharacterName builds the text for one character of a finding. It formats the code point with %04X, returns that number alone when the local invisible flag is set, and otherwise appends a space and the character in UTF-8. The flag covers the code points below 0x20, those from 0x7F to 0x9F, those from 0x200B to 0x200F, and 0xFEFF. The header comment promises the character beside its number unless it would not show, and the condition keeps that promise for only part of the characters it concerns.

The ones it misses are likely in practice, because template text is often pasted from web pages and chat programs. A no-break space is 0xA0, one past the control range, so it is printed as a blank. A soft hyphen is 0xAD and usually shows nothing. U+2028 can even break the line on some displays, although the message is meant to be one line. In these cases the output has a number followed by an apparently empty place, and the user cannot tell whether the character is invisible or the terminal lacks a glyph for it.

Combining marks are a different case. They do have a shape, but they attach to whatever precedes them, and here that is the space between the number and the character. An accent from decomposed text therefore floats over a blank beside the digits. Naming it by number alone would hide a shape the user could recognise, so I give it a base instead. The dotted circle, U+25CC, is the conventional base for showing a mark by itself.

A keycap emoji shows both problems. It consists of a digit, U+FE0F and U+20E3, and the last two are probably both reported for such a line. Today U+FE0F yields "U+FE0F", a space and the bytes EF B8 8F, which show nothing or alter the space. With the change it yields just "U+FE0F". U+20E3 yields "U+20E3", a space and the bytes E2 83 A3 today. Afterwards the bytes E2 97 8C of the dotted circle stand between that space and the mark, so the enclosing keycap has something to enclose.

I could extend the boolean expression with more comparisons, but it already spans two lines, and about a dozen further ranges would make it unreadable. Two tables of inclusive ranges, kInvisible and kCombining, let each row carry its reason and make a later addition one line. The C library's iswprint is no substitute: its answer depends on the process locale, and wchar_t is 16 bits on Windows, so it could not take the tag characters at 0xE0000. A linear search is enough, since a message names only a handful of characters and the tables are short.

The old ranges have to survive exactly. The first row keeps 0 to 0x1F, the second runs from 0x7F to 0xA0 and so adds only the no-break space to the old control range, and the row from 0x2000 to 0x200F contains the old 0x200B to 0x200F along with the fixed-width spaces before it. 0xFEFF has its own row. Every character that is named by number alone today therefore still is, and U+1F600 and U+0041 are in neither table, so they keep their present form.

One code point belongs to both groups: U+034F, the combining grapheme joiner, lies inside the block from 0x0300 to 0x036F but has no shape. I test kInvisible first, so it gets its number alone, and the combining row can stay a whole block instead of being split around it. I limit kCombining to the blocks Unicode sets aside for combining marks and to U+3099 and U+309A, the kana voicing marks that decomposed Japanese text produces. Private-use characters stay printed, because a user's font may well have glyphs for them.

FindingMessage keeps its signature, and the pattern texts need no change, because only the value of a character's name differs. The template commands put that message into a longer line, so their output changes in the same way. The texts test also calls FindingMessage; I still have to check that it expects no printed character beside a code point that now counts as invisible.

A test should build a NotInCodePage finding with chosen characters and look for the names in the message in both languages. The useful cases are the edges: U+00A0 gives the number alone while U+00A1 keeps its character, U+2010 and U+2027 stay visible between U+200F and U+2028, and U+2030 stays visible after U+202F. U+0301 should give "U+0301", a space, the dotted circle and the accent in that order, and U+034F should give only its number. A list that mixes an invisible character with a visible one would confirm that each name is still formed independently.

@@ -2,11 +2,15 @@
  * Turns a template finding into one line in the user's language: the finding's kind picks the
  * pattern, and the finding's number, its characters and its DLL defect fill the placeholders that
  * any of those patterns may use. Characters are named by their code point, with the character
- * itself beside it unless it would not show.
+ * itself beside it unless it would not show; a combining mark is shown on a dotted circle, as it
+ * would otherwise settle on the space before it.
  */
 #include "FindingMessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "CliTexts.h"
 #include "TextContent.h"
@@ -15,16 +19,57 @@
 
 namespace {
 
-// "U+1F600 😀"; an invisible character by its number alone.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What prints as nothing or as blank space.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // fixed-width and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators and controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// What attaches to the character before it. U+034F is in kInvisible too, which is asked first.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap of emoji among them
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+constexpr char32_t kDottedCircle = 0x25CC;
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// "U+1F600 😀"; an invisible character by its number alone, a combining mark on a dotted circle.
 std::string CharacterName(char32_t cp) {
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
-    // C0 and C1 controls, DEL, U+200B to U+200F and the byte order mark print as nothing, so
     // 0x200B returns only "U+200B"; %04X pads short numbers, so 0x41 gives "U+0041 A".
-    const bool invisible = cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0x200B && cp <= 0x200F) ||
-                           cp == 0xFEFF;
-    if (invisible) return number;
+    if (IsIn(kInvisible, cp)) return number;
     std::string character;
+    if (IsIn(kCombining, cp)) AppendUtf8CodePoint(character, kDottedCircle);
     AppendUtf8CodePoint(character, cp);
     return std::string(number) + " " + character;
 }
